Popup help should open where the operator asked for it. When the preference that shows the help id is on, the id box comes first. The popup then opens wherever the mouse ended up after answering the box, and the box can also disturb which window counts as the one asking. Take both from the moment of the request. Near the bottom of the screen the popup should open above the cursor if it fits there, instead of covering what it explains. It should not start beyond the screen's left or top edge, nor open off-screen when the cursor is on no screen.

ShowHelp can do two things for one request: show the box with the text "Help ID: %lx - Style: %u", and then open the help. The box comes first, and ShowMessage normally returns only once the operator has answered it. Everything the present code learns about the origin of the request after that point is read too late.

Two values are affected. Show reads QCursor::pos() while it places the popup, and both OwnerHelpId and Show ask QApplication for the active modal widget or, failing that, the active window. By then the operator has probably moved the mouse to the OK button. With some window managers there may also be no active window for a moment after the box closes. In that case OwnerHelpId finds no owner, and the popup is created without a parent.

An example makes the first fault concrete. Take a screen with a free area of 1920 by 1080 whose corner is at 0,0, a popup of 300 by 120, and a control under the cursor at 400,300. The preference PopupHelpID is on, and the operator clicks OK at 980,560. Under the present lines the popup opens at 980,560, far from the control. With the origin taken at the start of ShowHelp it opens at 400,300. Without the box both versions give 400,300.

The remedy is to record the window and the cursor position once, as the first statement of ShowHelp, and to use that record for the rest of the request. I keep the two values together in a small struct, HelpOrigin, because they describe the same moment and the popup needs both. The window is held in a QPointer: the box runs an event loop, and a window could be destroyed while the box is open. A destroyed window then reads as null, and the popup simply has no owner.

Taking the origin early creates one new hazard. The present code closes the former popup before it looks for an owner, whereas the origin is now read while that popup may still be open. If the popup happened to be the active window, it would become the parent of its successor, and the new popup could be destroyed along with it. CurrentOrigin therefore replaces a CHelpPopup with its parent widget, which is the window that the former request came from.

I considered closing the former popup at the top of ShowHelp instead, which would avoid that check. However, a request can also end without any launch, or resolve to the help window, and the present code leaves an open popup alone in those cases. Closing it early would change that for no benefit, so the close stays directly before the new popup is made.

Another choice is how to hand the origin to Show. Show is declared in the class with a single HelpTarget parameter, and the header does not change with this work. Storing the origin in a member is ruled out for the same reason, and a file-level variable would be a poor way to pass an argument. So ShowHelp deals with the popup itself, helped by free functions in the anonymous namespace, and Show keeps the help window. The comment on its default case has to say so, since Popup no longer returns inside Show.

The order of steps for a popup stays as it is: leave What's This? mode, close the former popup, create the new one, move it, assign m_popup, show it. The only difference is that the move now happens before m_popup is assigned. The assignment still comes before show(), so Popup() already answers the new object when it appears.

The placement itself has a second weakness. At the bottom edge the present code slides the popup up only as far as needed, which puts it over the cursor and over the control being explained. With the same screen and popup and the cursor at 1800,1000, x becomes 1919 minus 300, which is 1619, and y becomes 1079 minus 120, which is 959. The popup then covers rows 959 to 1078, and row 1000 is among them.

Under the new rule x is still 1619, but y becomes 1000 minus 120, which is 880. The popup covers rows 880 to 999 and ends just above the cursor. Only the vertical direction flips. Once the popup is above the cursor, sliding it left no longer hides the spot that was asked about, so the horizontal rule can stay. If there is no room above either, the present position against the bottom edge is the best one left. When the cursor is below the free area, for example over a task bar, the popup is measured from the area's bottom edge instead, so that it does not overlap the bar.

The present code also has no lower limit. A popup 1200 high on that screen gets a y of at most 1079 minus 1200, which is -121, so the beginning of its text is off the screen. Limiting the result to the area's left and top edges gives 0 instead, and the text is then cut at its end rather than at its start. This limit is applied last, so it wins when the popup is larger than the area.

Finally, screenAt returns null for a point on no screen, and the present code then leaves the popup at that point. This matters more now that the point is remembered, since a screen can be unplugged while the box is open. FreeAreaAt picks the screen whose free area is nearest. The distances are computed in 64 bits because a platform without a mouse may report an extreme position, and an int subtraction could overflow. With no screens at all the point is used unchanged, as it is today.

For most requests nothing changes. A popup that fits to the right of and below the cursor, asked for without the box, opens exactly at the cursor as before. Its text is chosen in the same way: the named line when the target has one, otherwise the first paragraph. The frame code and the startup tests that call TheAppHelp are unaffected, because neither that function nor any public member changes. Topics benefit as well, because context.owner now comes from the window that was on top when help was requested.

The most valuable test registers a UserPrompt whose Ask moves the cursor, turns PopupHelpID on, asks for a control's popup, and checks that the popup is at the earlier cursor position and has the earlier window as its parent. Other tests should place the cursor near the bottom edge and check that the popup ends above it. They should also ask twice in a row and check that the second popup survives the deletion of the first. The calculation itself sits in PopupPosition, which takes only a point, a size and an area, so its results are easy to predict when writing these tests.

@@ -1,13 +1,16 @@
 /*
  * Answers the program's help requests. ShowHelp gathers rights, preferences and the active view,
- * lets MapHelpRequest decide what to do and ResolveHelpTarget find the topic, and Show then opens
- * a popup or the help window. The object is the help service for as long as it lives and puts the
+ * lets MapHelpRequest decide what to do and ResolveHelpTarget find the topic. It then opens a
+ * popup where the request came from, or leaves the help window to Show.
+ * The object is the help service for as long as it lives and puts the
  * former one back at its end, so nested objects must go in reverse order. The help window is made
  * once and reused, while a popup is made anew for each request.
  */
 #include "shell/gui/AppHelp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
 #include <QCursor>
@@ -34,6 +37,25 @@
     return !CHelpViewer::Line(QString::fromStdString(topic), QString::fromStdString(line)).isEmpty();
 }
 
+// Where a help request comes from. It is taken before anything is shown for the request: the id
+// box would leave the cursor on its button and may leave no window active.
+struct HelpOrigin {
+    QPointer<QWidget> window; // the modal or active window; null when there is none
+    QPoint at;                // the cursor, in screen coordinates
+};
+
+HelpOrigin CurrentOrigin()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    // The popup of the last request may still be open. It is about to close and must not own the
+    // next one, so the window it belongs to counts.
+    if (qobject_cast<CHelpPopup*>(window))
+        window = window->parentWidget();
+    return {window, QCursor::pos()};
+}
+
 // The help id of a window that can own a message box: a dialog of the
 // program or a property sheet.
 std::optional<uint32_t> WindowHelpId(const QWidget* window)
@@ -47,11 +69,8 @@
 
 // The dialog or sheet that raised the window on top (a message box's owner,
 // or the dialog itself), when it has a topic.
-std::optional<uint32_t> OwnerHelpId()
-{
-    QWidget* top = QApplication::activeModalWidget();
-    if (!top)
-        top = QApplication::activeWindow();
+std::optional<uint32_t> OwnerHelpId(QWidget* top)
+{
     // Climbs from window to owning window: a message box has no help id of its own, so the dialog
     // that raised it is tried next. A window whose id has no topic is passed over too.
     for (QWidget* w = top ? top->window() : nullptr; w;
@@ -74,6 +93,59 @@
     return std::nullopt;
 }
 
+// The free area of the screen at a point, or of the nearest screen when the point is on none (a
+// screen may go while the id box is open). Invalid when there is no screen at all.
+QRect FreeAreaAt(const QPoint& at)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(at))
+        return screen->availableGeometry();
+    QRect nearest;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // 64 bits, as a platform without a mouse may answer an extreme position.
+        const qint64 dx = std::max({qint64(area.left()) - at.x(), qint64(0), qint64(at.x()) - area.right()});
+        const qint64 dy = std::max({qint64(area.top()) - at.y(), qint64(0), qint64(at.y()) - area.bottom()});
+        if (dx + dy < nearestDistance) {
+            nearestDistance = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner of a popup asked for at a point: the point itself where the popup fits.
+QPoint PopupPosition(const QPoint& at, const QSize& size, const QRect& area)
+{
+    if (!area.isValid())
+        return at;
+    // Moves left at the right edge: with the edge at 1919, a width of 300 and the cursor at 1800,
+    // x becomes 1619.
+    const int x = std::min(at.x(), area.right() - size.width());
+    const int lowest = area.bottom() - size.height();
+    int y = at.y();
+    if (y > lowest) {
+        // Above the cursor the popup does not cover what it explains. Without room there either,
+        // it stands against the bottom edge.
+        const int above = std::min(at.y(), area.bottom()) - size.height();
+        y = above >= area.top() ? above : lowest;
+    }
+    // Last, so that a popup larger than the area still shows where its text begins.
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// The popup of a target, placed but not shown yet.
+CHelpPopup* MakePopup(const HelpTarget& target, const HelpOrigin& origin)
+{
+    const QString topic = QString::fromStdString(target.topic);
+    // A target without a line shows the topic's first paragraph.
+    const QString text = target.line.empty() ? CHelpViewer::FirstParagraph(topic)
+                                             : CHelpViewer::Line(topic, QString::fromStdString(target.line));
+    auto* popup = new CHelpPopup(text, origin.window.data());
+    popup->move(PopupPosition(origin.at, popup->size(), FreeAreaAt(origin.at)));
+    return popup;
+}
+
 } // namespace
 
 CAppHelp* TheAppHelp() { return g_appHelp; }
@@ -97,6 +169,7 @@
 
 void CAppHelp::ShowHelp(uint32_t id, HelpCommand command)
 {
+    const HelpOrigin origin = CurrentOrigin();
     const UserRights& rights = CurrentRights();
     HelpRequestState state;
     state.restrictionsOn = rights.IsEnabled();
@@ -116,6 +189,7 @@
     // shown in hex and the style in decimal: id 4660 with style 8 reads "Help ID: 1234 - Style:
     // 8".
     if (action.showIdBox) {
+        // Answering the box moves the cursor, so only origin tells afterwards where help was asked.
         char text[64];
         std::snprintf(text, sizeof text, "Help ID: %lx - Style: %u", static_cast<unsigned long>(action.id),
                       action.command);
@@ -129,43 +203,27 @@
     context.hasTopic = &HasTopic;
     context.hasLine = &HasLine;
     context.activeView = state.formViewId;
-    context.owner = OwnerHelpId();
+    context.owner = OwnerHelpId(origin.window.data());
     context.sheetOfPage = &SheetOfOpenPage;
-    Show(ResolveHelpTarget(action.id, action.command, context));
+    const HelpTarget target = ResolveHelpTarget(action.id, action.command, context);
+    if (target.place != HelpPlace::Popup) {
+        Show(target);
+        return;
+    }
+    // The help cursor has done its work: a What's This? click ends it,
+    // so that Escape reaches the popup and the next click its control.
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
+    if (m_popup)
+        m_popup->close();
+    m_popup = MakePopup(target, origin);
+    m_popup->show();
 }
 
 void CAppHelp::Show(const HelpTarget& target)
 {
     if (target.place == HelpPlace::Nothing)
         return;
-    if (target.place == HelpPlace::Popup) {
-        // The help cursor has done its work: a What's This? click ends it,
-        // so that Escape reaches the popup and the next click its control.
-        if (QWhatsThis::inWhatsThisMode())
-            QWhatsThis::leaveWhatsThisMode();
-        if (m_popup)
-            m_popup->close();
-        QWidget* owner = QApplication::activeModalWidget();
-        if (!owner)
-            owner = QApplication::activeWindow();
-        const QString topic = QString::fromStdString(target.topic);
-        // A target without a line shows the topic's first paragraph.
-        const QString text = target.line.empty() ? CHelpViewer::FirstParagraph(topic)
-                                                 : CHelpViewer::Line(topic, QString::fromStdString(target.line));
-        m_popup = new CHelpPopup(text, owner);
-        QPoint at = QCursor::pos();
-        if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-            const QRect area = screen->availableGeometry();
-            // Moves the popup left or up when it would cross the right or bottom edge: with the
-            // edge at 1919, a width of 300 and the cursor at 1800, x becomes 1619. The size is
-            // needed before the popup is shown.
-            at.setX(std::min(at.x(), area.right() - m_popup->width()));
-            at.setY(std::min(at.y(), area.bottom() - m_popup->height()));
-        }
-        m_popup->move(at);
-        m_popup->show();
-        return;
-    }
     if (!m_viewer) {
         m_viewer = std::make_unique<CHelpViewer>();
         // With no dialog asking, the help window stays above the main window.
@@ -174,7 +232,7 @@
     switch (target.place) {
     case HelpPlace::Contents: m_viewer->ShowContents(); break;
     case HelpPlace::UsingHelp: m_viewer->ShowUsingHelp(); break;
-    // Nothing and Popup have returned above, so what is left here is shown as a topic.
+    // Nothing has returned above and ShowHelp opens popups itself, so what is left is a topic.
     default: m_viewer->ShowTopic(QString::fromStdString(target.topic)); break;
     }
 }
